The rule that tells a warning from an error is spelled out separately in the details lookup and in both counting functions. The two counts also repeat the same locked walk over the active codes, and add() and remove() each repeat the same opening steps. If one copy is changed and another forgotten, a code could be shown as one type and counted as the other. Each of these rules should be stated once in this file. Counts, types, texts, locking and the order in which the flag and the set change must stay as they are.

The type of a code depends on bits 8 to 11, and `type_nibble` extracts them. It returns a bare number, however, so each caller has to finish the decision itself. `getNotificationDetails` compares the number with `TYPE_NIBBLE_WARNING` to choose between `Warning` and `Error`, `nWarnings` makes the same comparison, and `nErrors` makes the inverted one. The rule "2 is a warning, anything else is an error" is therefore written three times.

Those copies agree today, so this is not a wrong result to repair. The risk lies in the next change to the rule. If somebody teaches the details lookup about another warning nibble and forgets the counts, a code is described as a warning and still counted as an error. Several parts of the UI ask for both counts together to decide whether anything is wrong, so the counts and the descriptions have to share one idea of type.

The first step is to let the helper give the whole answer. `type_of` returns a `NotificationType` instead of a nibble, and the constant for the warning nibble moves inside it, because nothing else needs it any more. I prefer this to keeping `type_nibble` and adding a second helper on top, since the raw number would then still be available for a fresh comparison elsewhere.

Next come the two counting functions. Each takes the lock, sets `n` to zero, walks `notificationCodes` and increments `n` on a match; only the condition differs. With `type_of` in place, the condition becomes equality with a wanted type, so a single `count_active` that takes a `NotificationType` can serve both. A version that takes a predicate would also work, but it would hand the classification back to the callers, which is exactly what I want to avoid.

The low-battery code needs some care. Today only `nWarnings` tests for `LOW_BATTERY_NOTIFICATION`, while `nErrors` does not mention it. In the shared walk the exclusion applies to both types. That is safe because the code is 0x218, whose nibble is 2, so `type_of` gives `Warning` and it can never match a request for errors. I put this in the comment, because a reader could otherwise suspect that the error count has lost something.

Take 0x105, 0x200 and 0x218 as the active codes. At present `nWarnings` accepts 0x200, rejects 0x105 by its nibble and rejects 0x218 by name, so it returns 1; `nErrors` accepts only 0x105 and also returns 1. In the new form, `count_active(Warning)` sees the types `Error`, `Warning` and `Warning`, drops 0x218 by name and returns 1. `count_active(Error)` matches only 0x105 and returns 1 as well.

The details lookup keeps its early return for a code without a text. This matters because the lookup and the counts deliberately differ there: a code such as 0x2FF, which has no text, is reported as `Error` with "Unknown code", yet its nibble is 2 and it counts as a warning while it is active. Folding that case into `type_of` would change one of the two results, so `type_of` looks only at the bits. For codes with a text, the answer comes from the same expression as before: 0x126 gives `Error` and 0x20F gives `Warning`, although both read "BATT Over Temp".

The remaining duplication is at the start of `add` and `remove`. Both take the lock and then set `newNotification`, but only `add` explains why the order matters: a reader that sees the flag and then takes the lock must wait until the set has changed. `remove` relies on the same order without saying so. I want the two steps and their explanation together in one function, `begin_change`, which both call.

`begin_change` has to return the guard, not just take it, because the mutex must stay held while the caller changes the set. A `std::unique_lock` can be moved, so returning the local guard hands over ownership without an unlock in between. The caller must store it in a named variable, as with `lock()`; otherwise the temporary would release the mutex at the end of the statement. Both callers write `auto guard = begin_change();`, so in `remove` the erase still happens under the lock, and in `add` the guard still lives to the end of the function.

I considered going further and passing the set operation itself into a shared function, so that `add` and `remove` would differ by a lambda. That would shorten `remove` by very little and make `add` harder to read, because `add` has to go on holding the mutex while the callbacks run. Returning the guard shares what is really common and leaves each function to show its own change to the set. Raising the flag inside `lock()` is not an option either, since the counts take that lock too and would then announce news when they only read.

The helpers stay in the unnamed namespace, so the public interface does not change and no caller has to follow. They can call `lock()` although its definition comes later, because it is a public function of this module that the header declares. The mutex is recursive, so a caller that already holds it can still ask for a count. The opening comment needs updating, so that it names where the mutex is taken for a change, where the walk happens and which function reads the type bits.

Since no result should move, the tests should pin down present behaviour. The most useful case activates 0x105, 0x200 and 0x218 together and expects 1 from each count, because it covers both types and the exclusion at once. A second case could activate 0x2FF and expect the "Unknown code" details of type `Error` alongside a warning count of 1, which guards the difference between lookup and count. For the flag, it is enough to check that `hasNewNotification` is true after an `add` or a `remove`; the order of flag and set under the lock is hard to test reliably and is better protected by having it in one place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of active codes, a constant table of texts and a list of callbacks bound to codes.
- * add() and remove() change the set under one recursive mutex, and add() runs the matching
- * callbacks before it lets the mutex go. subscribe() appends to the list under the same mutex, and
- * the two counting functions walk the set under it, sorting codes by bits 8 to 11. Text lookup
- * reads only the constant table and takes no lock.
+ * add() and remove() change the set under one recursive mutex, which begin_change() takes for both,
+ * and add() runs the matching callbacks before it lets the mutex go. subscribe() appends to the
+ * list under the same mutex, and the two counting functions walk the set under it in
+ * count_active(). A code is a warning or an error by bits 8 to 11, which type_of() alone reads.
+ * Text lookup reads only the constant table and takes no lock.
  */
 #include "notifications/NotificationMapping.h"
 
@@ -16,8 +17,6 @@
 std::atomic<bool> newNotification{false};
 
 namespace {
-
-constexpr uint32_t TYPE_NIBBLE_WARNING = 2;
 
 // Code to text, as the MCM's firmware numbers its faults and warnings.
 const std::unordered_map<NotificationCode, const char *> DescriptionMapping = {
@@ -113,9 +112,34 @@
 // back into this module locks it again on the same thread.
 std::recursive_mutex m_setMutex;
 
-// Moves bits 8 to 11 down and masks off what lies above: 0x218 gives 2, 0x132 gives 1.
-uint32_t type_nibble(NotificationCode code) {
-    return (static_cast<uint32_t>(code) >> 8) & 0xF;
+// The type by bits 8 to 11 alone, whether or not the code has a text: 2 is a Warning, as in 0x218,
+// and any other value an Error, as in 0x132. The text does not decide it: 0x126 and 0x20F both
+// read "BATT Over Temp", yet the first is an Error and the second a Warning.
+NotificationType type_of(NotificationCode code) {
+    constexpr uint32_t TYPE_NIBBLE_WARNING = 2;
+    const uint32_t nibble = (static_cast<uint32_t>(code) >> 8) & 0xF;
+    return nibble == TYPE_NIBBLE_WARNING ? Warning : Error;
+}
+
+// Active codes of one type, without the low-battery code. That code is a Warning, so leaving it
+// out never lowers the count of errors. With 0x105, 0x200 and 0x218 active, Warning gives 1, for
+// 0x200, and Error gives 1, for 0x105.
+int count_active(NotificationType type) {
+    auto guard = lock();
+    int n = 0;
+    for (NotificationCode code : notificationCodes)
+        if (type_of(code) == type && code != LOW_BATTERY_NOTIFICATION)
+            ++n;
+    return n;
+}
+
+// Opens every change to the set: takes the mutex, then raises the flag. In that order a reader
+// that sees the flag and then takes lock() waits until the set has changed too. As with lock(),
+// the caller must keep the guard in a named variable, here until its change is made.
+std::unique_lock<std::recursive_mutex> begin_change() {
+    auto guard = lock();
+    newNotification = true;
+    return guard;
 }
 
 } // namespace
@@ -127,10 +151,7 @@
 }
 
 void add(NotificationCode code) {
-    auto guard = lock();
-    // Raised while the mutex is held: a reader that sees the flag and then takes lock() waits
-    // until the set has changed too.
-    newNotification = true;
+    auto guard = begin_change();
     // Goes in before the callbacks run. A subscription made for this code from one of them finds
     // it active, so subscribe() calls it, while the loop stops at the old count and does not call
     // it a second time.
@@ -149,8 +170,7 @@
 }
 
 void remove(NotificationCode code) {
-    auto guard = lock();
-    newNotification = true;
+    auto guard = begin_change();
     notificationCodes.erase(code);
 }
 
@@ -158,29 +178,15 @@
     const char *text = catalogue_text(code);
     if (text == nullptr)
         return {Error, "Unknown code"};
-    // The text does not decide the type: 0x126 and 0x20F both read "BATT Over Temp", yet nibble 1
-    // gives Error and nibble 2 gives Warning.
-    return {type_nibble(code) == TYPE_NIBBLE_WARNING ? Warning : Error, text};
-}
-
-// With 0x105, 0x200 and 0x218 active this returns 1, for 0x200, and nErrors() returns 1, for
-// 0x105; 0x218 is in neither count.
+    return {type_of(code), text};
+}
+
 int nWarnings() {
-    auto guard = lock();
-    int n = 0;
-    for (NotificationCode code : notificationCodes)
-        if (type_nibble(code) == TYPE_NIBBLE_WARNING && code != LOW_BATTERY_NOTIFICATION)
-            ++n;
-    return n;
+    return count_active(Warning);
 }
 
 int nErrors() {
-    auto guard = lock();
-    int n = 0;
-    for (NotificationCode code : notificationCodes)
-        if (type_nibble(code) != TYPE_NIBBLE_WARNING)
-            ++n;
-    return n;
+    return count_active(Error);
 }
 
 bool hasNewNotification() {
